A serious Confirm or Proceed box opens with its agreeing button preselected, so an Enter keystroke meant for the program can approve something risky. Serious questions should open with Cancel preselected. Ordinary questions and Notify boxes should keep the button they start on today.

ShowMessageBox lets serious choose only the icon: MB_ICONEXCLAMATION when it is nonzero, MB_ICONINFORMATION when it is 0. The style names no default button, and Windows then preselects the first one. That is OK in an MB_OKCANCEL box and Yes in an MB_YESNOCANCEL box. The box is also MB_TOPMOST, so it can appear over the program while someone is typing, and a single Enter or Space then agrees to the question that the caller marked as serious.

The existing serious argument already carries the information I need, so callers need no new parameter and the driver's interface stays as it is. I derive the default button from serious and buttons together, because Cancel is second in MB_OKCANCEL but third in MB_YESNOCANCEL. Adding MB_DEFBUTTON2 to every serious box would preselect No in a Proceed box. Proceed reports 0 for No and -1 for Cancel, and No is a real answer that the program may act on, whereas Cancel is the neutral way out.

Take a serious Confirm, which presumably passes MB_OKCANCEL. Today its style is 0x40031, and pressing Enter at once picks OK, which Confirm reports as 1. With MB_DEFBUTTON2 the style becomes 0x40131, and the same keystroke picks Cancel, which is reported as 0. A serious MB_YESNOCANCEL box goes from 0x40033 to 0x40233, so an immediate Enter makes Proceed return -1 instead of 1.

When serious is 0, the helper returns MB_DEFBUTTON1, whose value is 0, so those styles keep their exact bits. A serious MB_OK box also falls through to MB_DEFBUTTON1, as it has only one button. Callers notice the difference only when the user accepts the preselected button of a serious question; clicking a particular button gives the same answer as before. A test should pin down the preselected button for both serious question layouts, and check that the non-serious ones still start on the first button. The comment at the top of the file describes how message boxes behave, so I state the rule there too.

@@ -3,8 +3,9 @@
  * rethrows, after each one, whatever a window procedure or hook left pending; Wait blocks until
  * input exists and then polls. Message boxes and requesters run their own modal loops, where timer
  * ticks and hooks can still fire. So each is wrapped in a FocusKeeper and followed by
- * RethrowPending. OpenURL passes the text through ShellUrlFor first and calls the shell only with
- * a non-empty result.
+ * RethrowPending. A serious Confirm or Proceed starts on Cancel, so a stray Enter agrees to
+ * nothing. OpenURL passes the text through ShellUrlFor first and calls the shell only with a
+ * non-empty result.
  */
 #include "system/win32system.h"
 
@@ -48,10 +49,22 @@
     if (!dialog || !IsDialogMessageW(dialog, &message)) TranslateAndDispatch(message);
 }
 
+UINT DefaultButton(int serious, UINT buttons) {
+    // A serious question starts on Cancel, whose position depends on the button set; every other
+    // box starts on its first button.
+    if (!serious) return MB_DEFBUTTON1;
+    switch (buttons) {
+        case MB_OKCANCEL: return MB_DEFBUTTON2;
+        case MB_YESNOCANCEL: return MB_DEFBUTTON3;
+        default: return MB_DEFBUTTON1;
+    }
+}
+
 int ShowMessageBox(String* text, int serious, UINT buttons) {
     // A nonzero serious picks the exclamation icon and 0 the information icon; MB_TOPMOST keeps
     // the box above the program's own windows.
     UINT style = buttons | MB_TOPMOST | (serious ? MB_ICONEXCLAMATION : MB_ICONINFORMATION);
+    style |= DefaultButton(serious, buttons);
     std::wstring body = WideText(text);
     std::wstring caption = WideText(AppTitle.get());
     int answer;
